The large-program test guards the running time of one hot path, closing a program through write_sections. Appending ops, reading a section back and freeing several sections with free_sections run just as often over long block chains, yet a change that made any of them quadratic in the program's size would pass unnoticed. Please hold these three to the same standard of time in proportion to the program, and keep the closing check as strict as it is. Also check that sections freed together end up empty and reusable, and that a section left out of the call keeps its ops.

The LargeProgram fixture has one helper, seconds_to_free. It builds a program of interleaved blocks in sections 2, 3 and 15, sets NOPASS so that nothing is written, times write_sections, and returns the best of three runs. The closing test compares that time for 500 blocks with the time for 4000 blocks. The build and the measurement are useful for more than closing, but the call to write_sections sits inside the loop, so no other operation can be timed with them.

That matters because the cost of a block chain is easy to get wrong in more places than closing. The comment above the closing test describes the failure: each block of a later chain walked the free list past every block of the earlier ones, and eight times the program took sixty times as long. The emitter, the reader and free_sections all work on the same chains. A careless change to one of them could have the same effect while every functional check still passed.

For the emitter, the intended cost per op is constant. The section table keeps the current block, the next position and the cells left, so appending never needs to walk from FSTBLK. For read_op, the caller passes the next position, the block and the block's end, so stepping to the following op should also be constant. For free_sections, the header promises that the blocks of all the named sections are freed together, lowest address first, precisely to avoid the quadratic walk. These are the three promises I want to pin.

I turn seconds_to_free into best_seconds, which takes the number of blocks and the work to time. The build stays as it is, including its check that CMDERR is 0, and so do the three runs and the steady clock. Only the middle changes: the clock now surrounds a call to work. I make it a template on the callable, so that the fixture needs no further header and adds no type-erased call to the measurement.

The lines specific to closing move into the closing test: setting and clearing NOPASS, calling write_sections, and checking that free_cells equals usable_cells. The flag changes and the final comparison are now inside the timed region. That is a handful of instructions per run, against freeing some hundreds of blocks in the small case, so it does not disturb the ratio. In return each test keeps its result check beside the operation it times, and the helper needs no second callback.

The bound stays exactly what it is today: the large time must be less than 24 times the larger of the small time and 1e-4 seconds. I put it in expect_in_proportion, with the same message showing both times. The sizes differ by a factor of eight, so linear work has a margin of three for cache effects and noise. The floor of 1e-4 seconds keeps a very fast small run from making the bound meaninglessly tight, and it means the large run is always allowed up to 2.4 milliseconds.

An example shows why this catches the mistake. With 500 blocks the emitter test appends 3000 ops to each of two sections, and with 4000 blocks it appends 24000. If every op walked its chain from the first block, the small case would take roughly 3000 times 250 steps per section, or 750,000, and the large case roughly 24000 times 2000, or 48 million. That is a factor of 64, well past 24. With constant work per op the factor is 8. Under the present lines neither case is seen, because emission happens before the clock starts.

The emission test asks best_seconds for a program of 0 blocks. The build loop then runs zero times, so the fixture only resets the workspace, and the timed work starts from empty sections. I leave numeric constants out of this work. They go through an index whose growth has a cost of its own, probably amortised, and mixing it in would make a failure harder to attribute to the emitter.

A timing test that silently did nothing would always pass, so each one also checks its result. A DUPE op takes ten cells and six of them fill a block, so after emitting for a given number of blocks the label counter of sections 2 and 3 must be 1 plus 60 times that number: 30001 for 500 blocks and 240001 for 4000. The reading test counts the ops it gets back and expects six per block, which is 3000 and 24000. The freeing test expects the workspace to be entirely free again.

The reading test follows section 2 only. Its blocks are interleaved with those of section 3 and with the constants, so the reader has to follow real links rather than adjacent memory. It starts with an end of 0, which read_op recomputes, and continues until the returned opcode is 0. One section is enough, because the reader's state belongs entirely to the caller and a second chain would repeat the same work.

I considered counting steps instead of measuring time, which would be deterministic. It would need counters inside the emitter and the allocator, though, and those would sit on the very paths whose speed is at stake. The existing test already accepts wall-clock ratios with the best of three runs, and using the same method keeps all four tests comparable.

Speed alone is not enough for free_sections, since freeing chains together could also reset the wrong table entries. The existing test for free_section checks five fields per section: FSTBLK, CURBLK, NEXTPS and CLEFT at 0, and LABCNT at 1. I move these five expectations into expect_section_empty, so that the new test can apply the same definition of an empty section. The section number goes into each failure message, because the checks no longer stand directly in the loop that names it.

The functional test interleaves sections 2, 3 and 4 with string and numeric constants. One hundred two-cell GOTO ops are 200 cells, which need more than one 64-cell block per section, so the chains really are chains. It frees 2, 3, 13 and 15 together and leaves section 4 alone. Section 4 must list exactly as before, because a block released from the wrong chain would be most harmful there. NCINDX must be 0 and the next numeric constant must be number 1, which shows that the pool does not consult a stale index. Once 4 and 15 are freed as well, the workspace must be entirely free, so no block is lost or released twice.

The workspace of 1500000 cells is large enough for all of this. The largest program holds 8000 blocks of 64 cells in sections 2 and 3, which is 512000 cells, plus 2400 constants and their index. The emission test needs less, having no constants. The remaining risk is a heavily loaded machine, and there the new tests are in the same position as the closing test: three runs, the best one taken, and a threefold margin over linear growth.

@@ -31,6 +31,15 @@
   for (int k = 0; k < 10; ++k)
     CMNTLC.NXTOPR[k] = k < static_cast<int>(operands.size()) ? operands[static_cast<std::size_t>(k)] : 0;
   TRGENO(w);
+}
+
+// The table entries of section K are those of an empty section.
+void expect_section_empty(std::int32_t k) {
+  EXPECT_EQ(CMNOBV.FSTBLK[k - 1], 0) << "section " << k;
+  EXPECT_EQ(CMNOBV.CURBLK[k - 1], 0) << "section " << k;
+  EXPECT_EQ(CMNOBV.NEXTPS[k - 1], 0) << "section " << k;
+  EXPECT_EQ(CMNOBV.CLEFT[k - 1], 0) << "section " << k;
+  EXPECT_EQ(CMNOBV.LABCNT[k - 1], 1) << "section " << k;
 }
 
 TEST_F(Sections, FirstOpOfAnEmptySectionOpensA64CellBlock) {
@@ -231,16 +240,34 @@
   string_constant(w(), "abc");
   for (std::int32_t k : {2, 13, 15}) {
     free_section(w(), k);
-    EXPECT_EQ(CMNOBV.FSTBLK[k - 1], 0);
-    EXPECT_EQ(CMNOBV.CURBLK[k - 1], 0);
-    EXPECT_EQ(CMNOBV.NEXTPS[k - 1], 0);
-    EXPECT_EQ(CMNOBV.CLEFT[k - 1], 0);
-    EXPECT_EQ(CMNOBV.LABCNT[k - 1], 1);
+    expect_section_empty(k);
   }
   EXPECT_EQ(CMNTPM.NCINDX, 0);
   EXPECT_EQ(numeric_constant(w(), 9), 1);
   // Everything freed: the workspace is one free block again but for the new
   // constant's block and index.
+  free_section(w(), 15);
+  EXPECT_EQ(w().free_cells(), w().usable_cells());
+}
+
+TEST_F(Sections, SectionsFreedTogetherStartAgain) {
+  // Interleaved chains of several blocks; section 4 is not freed with them.
+  for (int i = 1; i <= 100; ++i) {
+    for (std::int32_t k : {2, 3, 4}) {
+      CMNTPM.CURSEC = k;
+      emit(w(), Op::GOTO, {i});
+    }
+    numeric_constant(w(), i);
+    string_constant(w(), std::to_string(i));
+  }
+  const std::string kept = list_section(w(), 4);
+  const std::int32_t freed[] = {2, 3, 13, 15};
+  free_sections(w(), freed);
+  for (std::int32_t k : freed) expect_section_empty(k);
+  EXPECT_EQ(CMNTPM.NCINDX, 0);
+  EXPECT_EQ(list_section(w(), 4), kept);
+  EXPECT_EQ(numeric_constant(w(), 9), 1);
+  free_section(w(), 4);
   free_section(w(), 15);
   EXPECT_EQ(w().free_cells(), w().usable_cells());
 }
@@ -324,10 +351,12 @@
 class LargeProgram : public ProgramTest {
  protected:
   LargeProgram() : ProgramTest(1500000) {}
-  // Seconds to free a program of BLOCKS blocks in each of sections 2, 3 and
-  // 15, their blocks interleaved as a job's commands leave them (the best of
-  // three runs).
-  double seconds_to_free(std::int32_t blocks) {
+  // Seconds WORK takes on a program of BLOCKS blocks in each of sections 2
+  // and 3 with constants in 15, their blocks interleaved as a job's commands
+  // leave them (the best of three runs, each on a new program; an empty one
+  // for BLOCKS 0).
+  template <typename Work>
+  double best_seconds(std::int32_t blocks, Work work) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
       reset();
@@ -341,15 +370,16 @@
         if (op % 10 == 0) numeric_constant(w(), op);
       }
       EXPECT_EQ(CMNTPM.CMDERR, 0);
-      CMNGLB.NOPASS.set(true);  // freed without being written
       const auto start = std::chrono::steady_clock::now();
-      write_sections(w());
+      work();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      CMNGLB.NOPASS.set(false);
       best = std::min(best, took.count());
-      EXPECT_EQ(w().free_cells(), w().usable_cells());
     }
     return best;
+  }
+  // SMALL and LARGE: the seconds for 500 and for 4000 blocks.
+  void expect_in_proportion(double small, double large) {
+    EXPECT_LT(large, 24 * std::max(small, 1e-4)) << small << " s against " << large << " s";
   }
 };
 
@@ -357,9 +387,53 @@
 // list past every block of the earlier ones: eight times the program took
 // sixty times as long to close.
 TEST_F(LargeProgram, ClosingTakesTimeInProportionToTheProgram) {
-  const double small = seconds_to_free(500);
-  const double large = seconds_to_free(4000);
-  EXPECT_LT(large, 24 * std::max(small, 1e-4)) << small << " s against " << large << " s";
+  const auto closing = [this] {
+    CMNGLB.NOPASS.set(true);  // freed without being written
+    write_sections(w());
+    CMNGLB.NOPASS.set(false);
+    EXPECT_EQ(w().free_cells(), w().usable_cells());
+  };
+  expect_in_proportion(best_seconds(500, closing), best_seconds(4000, closing));
+}
+
+TEST_F(LargeProgram, FreeingTogetherTakesTimeInProportionToTheProgram) {
+  const auto freeing = [this] {
+    const std::int32_t filled[] = {2, 3, 15};
+    free_sections(w(), filled);
+    EXPECT_EQ(w().free_cells(), w().usable_cells());
+  };
+  expect_in_proportion(best_seconds(500, freeing), best_seconds(4000, freeing));
+}
+
+// An op goes to the end of its section without a walk along the chain.
+TEST_F(LargeProgram, EmittingTakesTimeInProportionToTheProgram) {
+  const auto seconds_to_emit = [this](std::int32_t blocks) {
+    return best_seconds(0, [this, blocks] {
+      for (std::int32_t op = 0; op < blocks * 6; ++op) {
+        for (std::int32_t k : {2, 3}) {
+          CMNTPM.CURSEC = k;
+          emit(w(), Op::DUPE, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        }
+      }
+      EXPECT_EQ(CMNTPM.CMDERR, 0);
+      for (std::int32_t k : {2, 3}) EXPECT_EQ(CMNOBV.LABCNT[k - 1], 1 + blocks * 60);
+    });
+  };
+  expect_in_proportion(seconds_to_emit(500), seconds_to_emit(4000));
+}
+
+TEST_F(LargeProgram, ReadingBackTakesTimeInProportionToTheProgram) {
+  const auto seconds_to_read = [this](std::int32_t blocks) {
+    return best_seconds(blocks, [this, blocks] {
+      std::int32_t block = CMNOBV.FSTBLK[1];
+      std::int32_t next = block + 3;
+      std::int32_t end = 0;
+      std::int32_t ops = 0;
+      while (read_op(w(), next, block, end) != 0) ++ops;
+      EXPECT_EQ(ops, blocks * 6);
+    });
+  };
+  expect_in_proportion(seconds_to_read(500), seconds_to_read(4000));
 }
 
 }  // namespace
